The folder picker tests check cancelling in one situation only: the files button is clicked and its dialog is dismissed with no folder typed. Cancelling after a folder has been typed is not covered, and neither is cancelling from the backup directory button. The dialog answerer cannot express the typed case, because giving it a folder always confirms the dialog. Let it dismiss the dialog after typing a folder, and check cancelling for both buttons, with and without typed text. Each cancel must leave both directory edits, the table state, the buttons and the project file unchanged.

FolderAnswer takes one argument, and that argument decides two things at once. A non-empty folder is typed into the dialog and confirmed with Key_Return, while an empty one cancels. Typing and confirming are therefore tied together, and a test has no way to ask for a folder that is typed and then abandoned. That is an ordinary thing for a user to do, and it is the cancel in which the dialog holds something that could leak into the project.

CancelChangesNothing shows the consequence. It passes QString(), clicks filesDirectoryButton and checks filesDirectoryEdit, the table state, the button string and the project file. It never clicks backupDirectoryButton and never looks at backupDirectoryEdit. A fault that touched the backup directory on cancel would show up only if it also reached the file, the state or the buttons.

MainWindow has a separate handler for each button and a shared pickFolder that takes a title and a column. Both handlers probably just forward to it, so I expect the backup button to behave like the files button. It is still worth pinning down, because that forwarding is exactly what a later change could split, and the cost is one more flag in a table of cases.

The typed case guards against a specific mistake: using the folder that the dialog holds without checking how the dialog ended. With nothing typed, the test depends on whatever the dialog selects by default. With an existing folder typed, the dialog holds a definite path that differs from both stored ones, so a leak would appear as a changed edit or a changed file.

For the helper I add a second constructor argument, a nested Ending enum with Confirm and Cancel, and Confirm is the default. A bool would be shorter, but a bare true beside a folder at the call site says nothing about its meaning. The default matters because existing constructions pass only a folder and must keep confirming. I keep the rule that an empty folder cancels and state it in the struct's comment, so a test can still leave the dialog blank.

Cancelling itself is dialog->reject(), placed after setText and before the Return key. The helper already uses reject() when the name edit is missing, so this is the same way out of the dialog. Sending Escape to the line edit would be closer to a real key press, but it would make the test depend on how that edit passes the key on, and that is not what is being tested.

The missing name edit creates a trap. If name is null, the helper rejects the dialog, which in a cancel test looks exactly like success. A typed case could then pass without anything having been typed. I therefore add a typed flag, set only after setText has run, and compare it with what the case asked for. I record a flag rather than read the edit's text back, because the file dialog may adjust that text through its own completion, and the test has no interest in that.

Take the backup button with the path of the chosen folder under the driver's home. Under the present lines, the answerer given that path goes on to press Return, so the dialog is confirmed and no cancel can be observed. Under the new lines with Ending::Cancel, the path is typed, typed becomes true, the dialog is rejected, and backupDirectoryEdit must still read "/srv/backups". With QString() and the same button, typed stays false and the same value is expected. The files button gives the matching pair, with filesDirectoryEdit still at "/srv/old".

Each of the four cases gets its own MainWindowDriver, so a fault in one cannot carry over into the next, and SCOPED_TRACE names the case in a failure. Both edits are checked in every case, whichever button was clicked, because a cancel that wrote to the wrong column would otherwise go unnoticed. The existing checks all stay: seen equal to 1, Browsing, "11100 1" and the unchanged project file. I create the chosen folder in each case so that the typed path is one the dialog could really have accepted.

The opening comment says only that cancelling must change nothing, so I extend it to mention both buttons and the typed folder. I leave cancelling during an insert out of this work. It concerns a pending row rather than a stored project, and it would need its own expectations about the buffer. No program code has to change, since the new cases only state more fully what a cancel already promises.

@@ -2,8 +2,9 @@
  * Checks the two folder buttons beside the files and backup directory edits. FolderAnswer answers
  * the file dialog from a zero-interval timer, so the test can click a button whose dialog runs its
  * own modal loop and still inspect and answer it. Choosing a folder must fill the edit and write
- * the project file at once, leaving the table browsing. Cancelling must change nothing. On a new
- * unnamed project the path stays in the edit while the save is refused with a warning.
+ * the project file at once, leaving the table browsing. Cancelling must change nothing, whichever
+ * button opened the dialog and even with a folder typed into it. On a new unnamed project the path
+ * stays in the edit while the save is refused with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,21 @@
 
 namespace {
 
-// Answers the folder dialog: types the folder into it and confirms, or cancels
-// when the folder is empty. Records what the dialog offered.
+// Answers the folder dialog: types the folder into it, then confirms or cancels
+// as `ending` says. An empty folder is not typed and always cancels. Records what
+// the dialog offered.
 struct FolderAnswer {
+    enum class Ending { Confirm, Cancel };
     QTimer timer;
     QString title, startDirectory;
     bool directoriesOnly = false;
+    bool typed = false;  // the folder was put into the dialog's name edit
     int seen = 0;
-    explicit FolderAnswer(QString folder) {
+    explicit FolderAnswer(QString folder, Ending ending = Ending::Confirm) {
         // An interval of zero fires on each pass of the event loop, including the dialog's own
         // modal loop, so the answer runs while click() is still blocked in it.
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this, folder] {
+        QObject::connect(&timer, &QTimer::timeout, [this, folder, ending] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Passes before the dialog is up, or after it closes, do nothing, so seen counts only
             // passes that found a visible file dialog; one confirmed or cancelled dialog gives
@@ -54,6 +58,8 @@
             // than left open.
             if (!name) return dialog->reject();
             name->setText(folder);
+            typed = true;
+            if (ending == Ending::Cancel) return dialog->reject();
             QTest::keyClick(name, Qt::Key_Return);
         });
         timer.start();
@@ -97,18 +103,31 @@
 }
 
 TEST(FolderPicker, CancelChangesNothing) {
-    MainWindowDriver t;
-    t.writeProjects(kProject);
-    ASSERT_TRUE(t.show());
-    const std::string before = t.projectFileText();
-    // An empty folder makes the answerer cancel the dialog.
-    FolderAnswer answer{QString()};
-    t.click(t.window_->filesDirectoryButton);
-    EXPECT_EQ(answer.seen, 1);
-    EXPECT_EQ(t.window_->filesDirectoryEdit->text(), "/srv/old");
-    EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Browsing);
-    EXPECT_EQ(t.buttonStates(), "11100 1");
-    EXPECT_EQ(t.projectFileText(), before);
+    struct Case {
+        const char* name;
+        bool filesButton;
+        bool typeFirst;
+    };
+    for (const Case& c : {Case{"files", true, false}, Case{"files, folder typed", true, true},
+                          Case{"backup", false, false}, Case{"backup, folder typed", false, true}}) {
+        SCOPED_TRACE(c.name);
+        MainWindowDriver t;
+        t.writeProjects(kProject);
+        std::filesystem::create_directories(t.home_ / "chosen");
+        ASSERT_TRUE(t.show());
+        const std::string before = t.projectFileText();
+        const QString chosen = QString::fromStdString((t.home_ / "chosen").string());
+        FolderAnswer answer(c.typeFirst ? chosen : QString(), FolderAnswer::Ending::Cancel);
+        t.click(c.filesButton ? t.window_->filesDirectoryButton : t.window_->backupDirectoryButton);
+        EXPECT_EQ(answer.seen, 1);
+        // The answerer also cancels when it finds no name edit, so check that it did type.
+        EXPECT_EQ(answer.typed, c.typeFirst);
+        EXPECT_EQ(t.window_->filesDirectoryEdit->text(), "/srv/old");
+        EXPECT_EQ(t.window_->backupDirectoryEdit->text(), "/srv/backups");
+        EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Browsing);
+        EXPECT_EQ(t.buttonStates(), "11100 1");
+        EXPECT_EQ(t.projectFileText(), before);
+    }
 }
 
 TEST(FolderPicker, NewProjectWithoutNameKeepsThePathAndStaysInserting) {
